Rows of the inventory table refer to other rows by name: the twin in the other language, the containing frame, and the controls that caption a field. Nothing checks those names, so a misspelt or mismatched one compiles and only goes wrong in the running window. The build should stop when a twin is missing, is of another kind or does not name its partner back, when an English twin lies behind its Greek control, when a container is no frame, or when a captioning name does not lead to a captioned, non-English label or button. Name lookup at run time must give the same results as today.

The only thing the build verifies about the table today is inStackingOrder: row i must hold the control whose ControlId value is i. That protects controlSpec, which indexes kInventory directly by the id's value. It says nothing about the strings that one row uses to point at another.

CW_ID already solves half of the naming problem. It derives the id and the quoted name from one token, so a row cannot carry a name that differs from its own enumerator. The twin, container and labelledBy fields do not go through that macro. They are plain std::string_view values, and the compiler accepts any text in them.

The consequence shows in findControl, which returns -1 for a name that no row has. Callers do convert the result straight into a ControlId for a twin, and the code that builds the widgets uses the result for a container directly as an index. A wrong name in the table therefore becomes a wrong index somewhere else, far from the typing mistake that caused it.

Take a twin written as "Comand21" instead of "Command21". Under the present lines the file compiles, findControl("Comand21") gives -1, and controlSpec(ControlId(-1)) would read kInventory[-1], which is outside the table. Under the new lines rowNamed("Comand21") gives kNoRow during compilation, hasMatchingTwin returns false for that row, and the static assertion stops the build.

A name that exists but is wrong is harder to notice. If Command22 named Command14 as its twin, the lookup would succeed and the captions would switch between two unrelated buttons. Checking only that the name exists would let this through. hasMatchingTwin therefore also requires the other row to belong to the opposite caption set, to have the same kind and to name the first row back. Command14 cannot name Command22 back while it is paired with Command4, so the mistake is caught.

The present comment on inStackingOrder also claims more than the function does. It says that the row order puts an English twin in front of its Greek control. The function only compares each row with ControlId, so if the enumerators and the rows were both reordered so that Command21 came before Command22, the assertion would still pass. I want that statement to be a rule of its own, so the remark moves to englishLiesInFront, which compares the English row's id value with the index of its twin.

The container rule is short. An empty container means the window, and any other value must lead to a row of kind Frame. Checking the kind matters as much as checking the name, because a label's name would be found without difficulty and would then serve as the parent of an option button.

The labelledBy field needs more care, because it can hold several names separated by spaces, as in "Command18 Command12". captionersFit takes the names one at a time and looks each one up. A doubled, leading or trailing space produces an empty name, which no row has, so the check rejects it. I prefer that strictness, because I do not want to rely on how the code that reads the field treats stray spaces.

The header states that a Greek control's English twin takes over the captioning while the English captions show, so labelledBy must name the Greek or the neutral control. canCaption therefore refuses an English row. It also requires a label or a command button with a non-empty caption, since a control without text cannot name anything. For the example value, "Command18" is looked up first and "Command12" second, and both must pass.

One alternative is to store ControlId values in these fields instead of names, which would rule out misspelling altogether. That changes ControlSpec and every place that reads the strings, and it still would not catch a twin that fails to name its partner back. Another is to put the same rules in a unit test. The table is constexpr, though, and the file already checks its order with static_assert, so checking at compile time fits better and fails earlier.

The checks need a lookup that works in a constant expression, and findControl cannot be one without altering its declaration. I move its loop into a constexpr function, rowNamed, inside the anonymous namespace and let findControl call it. Both then use the same exact, case-sensitive comparison, front to back. findControl("Text44") still gives 0, and a missing name still gives -1, because that is the value of kNoRow.

A bare "assertion failed" for a table this long would be tedious to trace. firstRowFailing therefore returns the index of the first row that breaks a rule, and the assertion compares that index with kNoRow. Compilers that print both operands of a failed comparison then give the row number directly. Each rule has its own static_assert and its own message, so the kind of mistake is clear in any case.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. Each lookup is a linear scan, and only rows with a twin, a container or a labelledBy value start one. Since the rules are separate assertions, each also gets its own evaluation. I expect this to stay well below the usual default limits, so a sorted index would add complexity without need.

The rows as they stand should satisfy all four rules, and the build itself confirms that, since any violation prevents compilation. For run-time behaviour a test should pin findControl: 0 for "Text44", -1 for an unknown name, for an empty one and for "text44" in the wrong case. The comments that speak of "the static assertion" also need to say which one they mean, because the file now has several.

@@ -3,9 +3,10 @@
  * row of a compile-time table is built by chained calls on a control-kind helper. A row carries
  * the control's place and size, caption, colours, tab order, starting visibility, Greek and
  * English tips, its twin in the other language, the control that captions it, and its unit. Rows
- * follow ControlId order, which is also the stacking order with the front first, and a static
- * assertion holds that. controlSpec indexes the table by id, while findControl searches it by
- * name.
+ * follow ControlId order, which is also the stacking order with the front first. A row refers to
+ * its twin, its container and its captioning controls by name. Static assertions hold both the
+ * order and these references, so a row that breaks one stops the build. controlSpec indexes the
+ * table by id, while findControl searches it by name.
  */
 #include "model/inventory.h"
 
@@ -17,7 +18,9 @@
 
 // Gives each row its control both as a ControlId and as the enumerator's name in quotes, so the id
 // and the name passed beside it cannot drift apart: CW_ID(Text44) gives ControlId::Text44 and
-// "Text44". The macro is undefined right after the table, so its use stays local to it.
+// "Text44". The macro is undefined right after the table, so its use stays local to it. The names
+// of other rows, passed to greek, english, in and by, are plain strings; the assertions after the
+// table check them.
 #define CW_ID(x) ControlId::x, #x
 
 // Tooltips: Greek, then English.
@@ -574,9 +577,8 @@
 #undef CW_ID
 
 // Checks at compile time that row i holds the control whose ControlId value is i. controlSpec
-// relies on this to index by id. The row order doubles as the stacking order, front first, which
-// puts an English twin in front of its Greek control: Command22 comes before Command21 at the same
-// rect, and Command14 before Command4. Moving a row out of place stops the build.
+// relies on this to index by id. The row order doubles as the stacking order, front first. Moving
+// a row out of place stops the build.
 constexpr bool inStackingOrder() {
     for (int i = 0; i < kControlCount; ++i) {
         // Compares each row's id with its index cast back to ControlId; the first mismatch ends
@@ -589,31 +591,120 @@
 }
 static_assert(inStackingOrder(), "inventory rows must follow the order of ControlId");
 
-}  // namespace
-
-// Returns the table as a whole: kControlCount rows, with row i belonging to the ControlId of value
-// i, as the static assertion holds.
-const ControlSpec* inventory() {
-    return kInventory;
-}
-
-// Indexes directly by the id's value, which the static assertion makes that control's row. For
-// example, Text44 stands first in the table, so ControlId::Text44 has value 0 and reads row 0.
-const ControlSpec& controlSpec(ControlId id) {
-    return kInventory[static_cast<int>(id)];
-}
-
-// Searches the rows front to back for the first whose name equals `name` exactly, case included.
-// It returns that row's index, which is also the control's ControlId value, so
-// findControl("Text44") gives 0. The search is linear over all kControlCount rows.
-int findControl(std::string_view name) {
+// What rowNamed gives for a name that no row has; it is never a row index.
+constexpr int kNoRow = -1;
+
+// Searches the rows front to back for the first whose name equals `name` exactly, case included,
+// and returns that row's index. The search is linear over all kControlCount rows. The checks below
+// run it at compile time; findControl runs it for the rest of the program.
+constexpr int rowNamed(std::string_view name) {
     for (int i = 0; i < kControlCount; ++i) {
         if (kInventory[i].name == name) {
             return i;
         }
     }
-    // -1 is never a row index, so a caller can tell a missing name from any control.
-    return -1;
+    return kNoRow;
+}
+
+// Runs one check over the table and returns the index of the first row that fails it, or kNoRow
+// when every row passes. The assertions compare the result with kNoRow, so a compiler that prints
+// both sides of a failed comparison also tells which row is wrong.
+constexpr int firstRowFailing(bool (*holds)(const ControlSpec&)) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!holds(kInventory[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A neutral row has no twin. Any other row names a control of the same kind in the other caption
+// set, and that control names it back.
+constexpr bool hasMatchingTwin(const ControlSpec& own) {
+    if (own.captionSet == CaptionSet::Neutral) {
+        return own.twin.empty();
+    }
+    const int row = rowNamed(own.twin);
+    if (row == kNoRow) {
+        return false;
+    }
+    const ControlSpec& other = kInventory[row];
+    const CaptionSet otherSet =
+        own.captionSet == CaptionSet::Greek ? CaptionSet::English : CaptionSet::Greek;
+    return other.captionSet == otherSet && other.kind == own.kind && other.twin == own.name;
+}
+static_assert(firstRowFailing(hasMatchingTwin) == kNoRow,
+              "a Greek and an English control must name each other as twins");
+
+// An English twin lies in front of its Greek control: Command22 comes before Command21 at the same
+// rect, and Command14 before Command4. The order of ControlId alone does not promise this.
+constexpr bool englishLiesInFront(const ControlSpec& own) {
+    return own.captionSet != CaptionSet::English ||
+           static_cast<int>(own.id) < rowNamed(own.twin);
+}
+static_assert(firstRowFailing(englishLiesInFront) == kNoRow,
+              "an English control must come before its Greek twin");
+
+// A container is either empty, which means the window, or the name of a frame.
+constexpr bool containerIsFrame(const ControlSpec& own) {
+    if (own.container.empty()) {
+        return true;
+    }
+    const int row = rowNamed(own.container);
+    return row != kNoRow && kInventory[row].kind == ControlKind::Frame;
+}
+static_assert(firstRowFailing(containerIsFrame) == kNoRow,
+              "a container must be the name of a frame");
+
+// Only a label or a button with a caption can name another control. The English twin stands in for
+// its Greek control by itself, so a row never names the English one.
+constexpr bool canCaption(const ControlSpec& s) {
+    return (s.kind == ControlKind::Label || s.kind == ControlKind::CommandButton) &&
+           s.captionSet != CaptionSet::English && !s.caption.empty();
+}
+
+// Checks every name in labelledBy, which are separated by single spaces. A stray space leaves an
+// empty name, which no row has, so it fails like a misspelt one.
+constexpr bool captionersFit(const ControlSpec& own) {
+    if (own.labelledBy.empty()) {
+        return true;
+    }
+    std::string_view rest = own.labelledBy;
+    while (true) {
+        const auto space = rest.find(' ');
+        const int row = rowNamed(rest.substr(0, space));
+        if (row == kNoRow || !canCaption(kInventory[row])) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(space + 1);
+    }
+}
+static_assert(firstRowFailing(captionersFit) == kNoRow,
+              "labelledBy must name Greek or neutral labels or buttons that have a caption");
+
+}  // namespace
+
+// Returns the table as a whole: kControlCount rows, with row i belonging to the ControlId of value
+// i, as the assertion on inStackingOrder holds.
+const ControlSpec* inventory() {
+    return kInventory;
+}
+
+// Indexes directly by the id's value, which the assertion on inStackingOrder makes that control's
+// row. For example, Text44 stands first in the table, so ControlId::Text44 has value 0 and reads
+// row 0.
+const ControlSpec& controlSpec(ControlId id) {
+    return kInventory[static_cast<int>(id)];
+}
+
+// Returns the index of the row with that name, which is also the control's ControlId value, so
+// findControl("Text44") gives 0. A name that no row has gives kNoRow, which is -1, so a caller can
+// tell a missing name from any control.
+int findControl(std::string_view name) {
+    return rowNamed(name);
 }
 
 }  // namespace cw
